When an open view loads a footer whose height differs from the one on display, the strip at the bottom keeps its old size until the view is next resized. A footer with a height of 0 leaves the old strip standing, and a strip first made on an open view has no width. We want an open view to switch footers properly: the strip takes the new height and the view's width at once, and gives up its room for a footer without height. When the view is shorter than the footer, show the strip from its top.

The footer strip has two heights that ought to agree: `m_nFooterHeight`, which the opening comment says drives resizing, painting and docking, and the real height of the strip's window, which `GetFooterHeight` reads with `GetWindowRect`. `LoadFooter` updates the first and leaves the second alone. As long as a view loads one footer before it gets its size, this goes unnoticed, because `OnSize` and `OnInitialUpdate` bring the window into line.

It matters once a view changes footers while it is open. The trade view does this: it calls `LoadFooter` with a footer id computed from the index of the current form. Forms may well have footers of different heights, so the base class should handle the switch itself and not depend on a later size message.

Take a view with a client area of 300 by 400 that shows a footer of height 20, so the strip runs from 380 to 400. Now it loads a footer of height 60. Today `m_nFooterHeight` becomes 60 and `SetHtml` puts in the new text, but the window stays at 380 with a height of 20. Code that uses the member reckons with a strip starting at 340, while the user sees the top of a longer text squeezed into 20 pixels. With the new code the strip moves to 340 and gets height 60 within the same call.

A height of 0 is worse. `LoadFooter` then skips both `EnsureFooterWindow` and `SetHtml`, so the old strip stays where it is with the old text, although the stored height says that there is no footer. The reverse switch has a gap too. If no strip exists yet and a footer with a height arrives on an open view, the strip is created there and then. The task follows from its creation rectangle, which has no width, so nothing shows until the next resize.

I put the placement into one small file-local function, `PlaceFooter`, and use it from `LoadFooter`, `OnInitialUpdate` and `OnSize`. It keeps the strip's left edge, as `OnSize` already does, and sets top, width and height. A static function suits this because it needs nothing but the two windows and three numbers, and the class declaration can stay as it is. `OnInitialUpdate` passes `rc.left` today, which is 0 for a client rectangle. A new strip also starts at 0, so keeping its own left edge should give the same position.

One alternative is to have `LoadFooter` send the view a `WM_SIZE`, so that its whole layout runs again. That would also re-arrange a grid or list above the strip, but it would enter the size handlers of derived views from inside `OnCreate`, probably before their controls exist. I prefer to move only the strip. Arranging the other windows stays with the view, which probably runs its own layout after switching forms; that still has to be checked for each caller.

`LoadFooter` reads the strip's real height before it stores the new one, and places the strip only when the two differ. The comparison uses the window and not the old member value, because `GetFooterHeight` also gives 0 when there is no strip. A newly created strip therefore counts as changed and gets its width at once. Reloading a footer of the height already on display leaves the strip where a derived view may have docked it, and just refreshes the text.

For a footer without height I keep the window and give it height 0, and do not destroy or hide it. A child window of height 0 covers nothing, and `DockBottom` already gives the same result, since its top is then the bottom of the area. Hiding would add a visible state that has to be undone later and could clash with a view that hides the strip for its own reasons. When a later footer has a height again, the same window is resized and takes the new text.

I also store a height below 0 as 0. The present comment treats 0 or less as no strip, yet the raw value goes into the member, and in `DockBottom` a negative height would put the top below the bottom of the area. With the strip now following the member, a negative number must not reach `MoveWindow` either. Footers without text are different: `LoadFooter` returns before it touches anything, and the old height and strip stay, as today.

A taller footer on an open view makes one more case likelier, a view shorter than its strip. With `cy` 10 and a height of 20, `OnSize` now computes a top of -10, so the first lines of the text are cut off above the view. `PlaceFooter` stops the top at 0, which shows the strip's upper half and cuts the rest at the bottom. The window keeps its full height of 20, so `GetFooterHeight` gives the same number as before in that state. With `cy` 400 the top is 380 under both versions.

The order inside `LoadFooter` matters a little. The height is stored first, because the strip is created with it. Then the strip is placed, and the text comes last, so the HTML is set into a window that already has its final width and height. The placement is guarded by a check that the strip has a window, which covers both a failed creation and a view that has never had a footer with a height.

A test should load footers of height 20, 60 and 0 in turn on a view of fixed size and check the strip's rectangle after each call, without resizing in between. It should then return from 0 to a positive height, and separately begin with a footer of height 0 so that the strip is first made on the open view, checking for the full client width. A size with `cy` below the footer height should pin the top at 0 with the height unchanged. A footer without text should leave the rectangle as it was.

@@ -10,7 +10,8 @@
 
 // Base of the trading views: a scroll view with its scroll range held at zero, an HTML strip along
 // the bottom edge and painting through a memory bitmap. LoadFooter fetches the strip's text and
-// height and creates its window on demand; m_nFooterHeight then drives resizing, painting and
+// height, creates its window on demand and fits an open strip to a changed height at once, down to
+// no height for a footer that takes no room; m_nFooterHeight then drives resizing, painting and
 // docking alike. WM_PAINT is caught in WindowProc and goes to PaintView and PaintBackground, which
 // derived views can override. RecalcLayout shares out an area from the bottom up. Free functions
 // near the end fill the trade type list and give display texts and names.
@@ -79,6 +80,20 @@
     return 0;
 }
 
+// Puts the strip at the bottom of a view cx wide and cy high. The strip must have a window.
+static void PlaceFooter(const CWnd* pView, CWnd* pFooter, int cx, int cy, int nHeight)
+{
+    // The strip keeps its left edge and follows the bottom and width of the view: with cy 400 and
+    // a height of 20 it starts at 380.
+    CRect rc;
+    pFooter->GetWindowRect(&rc);
+    pView->ScreenToClient(&rc);
+    // In a view lower than the strip the text is cut at its end, not at its beginning: with cy 10
+    // and a height of 20 the strip starts at 0, not at -10.
+    const int nTop = (std::max)(cy - nHeight, 0);
+    pFooter->MoveWindow(rc.left, nTop, cx, nHeight);
+}
+
 BOOL CViewBase::EnsureFooterWindow()
 {
     if (m_pFooter != nullptr && m_pFooter->GetSafeHwnd() != NULL)
@@ -94,11 +109,23 @@
     const CString strText = DealMgr.GetFooterText(nId);
     if (strText.IsEmpty())
         return 1;
+    // The height on display, 0 without a strip, so that a new strip counts as changed as well.
+    const int nShown = GetFooterHeight();
     // The height is stored first because EnsureFooterWindow creates the strip with it. Without
     // text the old height and strip stay; with a height of 0 or less no strip is made or
-    // refreshed.
-    m_nFooterHeight = DealMgr.GetFooterHeight(nId);
-    if (m_nFooterHeight > 0 && EnsureFooterWindow())
+    // refreshed, and one that exists is left without height.
+    m_nFooterHeight = (std::max)((int)DealMgr.GetFooterHeight(nId), 0);
+    const BOOL bShow = m_nFooterHeight > 0 && EnsureFooterWindow();
+    // An open view may get no WM_SIZE after this, so the strip is fitted here. With the height
+    // unchanged it stays where the view has docked it.
+    if (m_pFooter != nullptr && m_pFooter->GetSafeHwnd() != NULL && nShown != m_nFooterHeight)
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        PlaceFooter(this, m_pFooter, rc.Width(), rc.Height(), m_nFooterHeight);
+    }
+    // The text comes last, into a strip that has its final size.
+    if (bShow)
         m_pFooter->SetHtml(strText);
     return 1;
 }
@@ -109,6 +136,7 @@
         return 0;
     CRect rc;
     m_pFooter->GetWindowRect(&rc);
+    // The real height of the window, which is 0 after a switch to a footer without height.
     return rc.Height();
 }
 
@@ -132,7 +160,7 @@
     CRect rc;
     GetClientRect(&rc);
     if (m_pFooter != nullptr && m_pFooter->GetSafeHwnd() != NULL && !rc.IsRectEmpty())
-        m_pFooter->MoveWindow(rc.left, rc.bottom - m_nFooterHeight, rc.Width(), m_nFooterHeight);
+        PlaceFooter(this, m_pFooter, rc.Width(), rc.Height(), m_nFooterHeight);
     const int nState = DealMgr.TradeConnState();
     OnServiceChanged(DealMgr.GetActServiceTSID(), nState == 2 || nState == 3);
 }
@@ -143,14 +171,7 @@
     SetScrollSizes(MM_TEXT, CSize(0, 0));
     CScrollView::OnSize(nType, cx, cy);
     if (m_pFooter != nullptr && m_pFooter->GetSafeHwnd() != NULL)
-    {
-        // The strip keeps its left edge and follows the new bottom and width: with cy 400 and a
-        // height of 20 it starts at 380.
-        CRect rc;
-        m_pFooter->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        m_pFooter->MoveWindow(rc.left, cy - m_nFooterHeight, cx, m_nFooterHeight);
-    }
+        PlaceFooter(this, m_pFooter, cx, cy, m_nFooterHeight);
 }
 
 BOOL CViewBase::OnEraseBkgnd(CDC* /*pDC*/)
@@ -216,7 +237,8 @@
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == NULL)
         return rcArea;
     // The window gets the footer height, or the whole area when that is lower: an area from 0 to
-    // 400 and a height of 20 give a top of 380, where the returned area ends.
+    // 400 and a height of 20 give a top of 380, where the returned area ends. A footer height of 0
+    // leaves the window without height at the bottom of the area, which is returned whole.
     const int nTop = (std::max)((int)rcArea.top, (int)rcArea.bottom - m_nFooterHeight);
     pWnd->MoveWindow(rcArea.left, nTop, rcArea.Width(), rcArea.bottom - nTop);
     rcArea.bottom = nTop;
